The environment that the balls reflect has bright studio lights above a floor, but the floor never mirrors them, so it looks matte and the lower half of each ball stays dull. Make the floor look polished: each light should also show upside down below the horizon, faintly where one looks straight down and more strongly towards the horizon. Rays at or above the horizon must keep their present colours.

The `environment` function returns the light that arrives from a direction `r`, with y pointing up. For each soft box, the loop measures the angle between `r` and the light's direction, and adds a solid `body` within the light's `size` and a fading `halo` around it. A ray that goes down to the floor is compared only with the light's real position above the horizon. It therefore gets at most the tail of a halo, and nothing in the loop treats the floor as a reflecting surface.

On a flat polished floor, a distant light appears in the direction mirrored through the horizon. I can therefore evaluate the same light formula a second time for `{r.x, -r.y, r.z}` and scale the result by a reflectance. The obvious alternative is to put three more entries with negated y into the `lights` table. That would need fixed strengths, and their halos would spill above the horizon, which would change the sky. It would also leave two sets of directions to keep in step. Moving the body and halo computation into a lambda lets both rays share one formula, so any later change to a light carries over to its reflection.

The strength should depend on the viewing angle, because a polished floor reflects more at grazing angles. A small helper takes the downward component of the ray and gives 0.10 straight down, rising with the cube of the grazing term to 0.45 at the horizon. I clamp that term, because rounding can push the y of a unit vector slightly beyond 1. For `r.y >= 0` the reflectance is zero and the second evaluation is skipped, so those rays get the same sum as before. Just below the horizon a halo's reflection begins abruptly, which is acceptable because a real floor edge does the same.

Take the light at (0.80, 0.18, 0.35), with size 0.10 and strength 0.9, and a ray along (0.80, -0.18, 0.35), normalised. The angle to the light is about 0.41 radians, so at present the body is 0 and the halo scales the light's colour by only about 0.004. With the mirrored ray the angle is 0, so body plus halo is 1.25 and the light gives 1.125. The reflectance at this slope is about 0.28, so the floor gains about 0.31 of the light's colour. A ray straight at the light itself gets 1.125 from it both before and after.

A test probably has to go through `drawChromeEnvironment`, which supplies `ball_sur.tga`. It should pin down that the texel for a mirrored light direction is clearly brighter than the bare floor, and that it stays dimmer than the texel for the light itself. It should also check that texels whose reflected ray points upwards keep their values. If anything compares the written picture byte for byte, that reference needs regenerating, which still has to be checked.

@@ -22,6 +22,13 @@
 
 // Anti-aliased stripe weight: 1 within `half` of a line at distance d, fading over `soft`.
 float stripe(float d, float half, float soft) { return std::clamp((half - std::fabs(d)) / soft + 0.5f, 0.0f, 1.0f); }
+
+// Share of the light that the polished floor mirrors along a ray whose downward component is
+// `drop` (0 at the horizon, 1 straight down): a faint sheen that grows at grazing angles.
+float floorReflectance(float drop) {
+    const float grazing = std::clamp(1.0f - drop, 0.0f, 1.0f);
+    return 0.10f + 0.35f * grazing * grazing * grazing;
+}
 
 // Light arriving from direction r (eye space, y up, the viewer looking down -z).
 Rgb environment(Vec3 r) {
@@ -55,12 +62,20 @@
         {normalised({0.80f, 0.18f, 0.35f}), 0.10f, 0.9f, 0xCFE8FF},
         {normalised({0.10f, 0.95f, -0.30f}), 0.16f, 0.7f, 0xFFD8F0},
     };
-    for (const Light& light : lights) {
-        const float c = dot(r, light.direction);
+    // What one light sends along a ray: its solid body and the halo around it.
+    const auto arriving = [](const Light& light, Vec3 ray) {
+        const float c = dot(ray, light.direction);
         const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
         const float body = std::clamp((light.size - angle) / 0.02f, 0.0f, 1.0f);
         const float halo = std::exp(-angle * angle / (light.size * light.size * 4.0f)) * 0.25f;
-        colour = colour + hexRgb(light.colour) * (light.strength * (body + halo));
+        return hexRgb(light.colour) * (light.strength * (body + halo));
+    };
+    // Below the horizon the floor shows each light a second time, upside down.
+    const Vec3 mirrored = {r.x, -r.y, r.z};
+    const float sheen = r.y < 0.0f ? floorReflectance(-r.y) : 0.0f;
+    for (const Light& light : lights) {
+        colour = colour + arriving(light, r);
+        if (sheen > 0.0f) colour = colour + arriving(light, mirrored) * sheen;
     }
     return colour;
 }
